The fixed-logic operation tests that replay a bench's calls into a Chip pick the scans and pauses they want out of it by hand. The selection of scans by instruction is written out separately in the row-selection test and twice in the programming test. The programming and erase tests also split the recorded pauses into "all but the last" and "the last", which is undefined if a chip records no pauses. Please remove this duplication so that these tests state what they expect directly. They must still check the same scans and pauses, in the same order.

A Chip records its data scans in one flat list, each with the instruction in force and the bits. Tests rarely want the whole list; they want the bits shifted under one instruction. ReadSelectsEveryRow gets them with a loop that collects the scans whose instruction is 1. ProgramQueuesTheRows does the same job twice: a std::find_if looks for the first scan under instruction 39, and a later loop walks the same list to gather every scan under 39 and to remember the last one under 26. These are three hand-written forms of one question, and a reader has to check each of them.

The pauses have a similar awkwardness. Both the programming test and the erase test know the full sequence they expect: a run of identical pauses and then one different pause. They compare the two parts separately, building a copy of the recorded pauses up to end() - 1 and then looking at back(). If a regression left the chip with no pauses, end() - 1 and back() would be undefined behaviour on an empty vector, so the test could crash instead of reporting what went wrong.

For the scans I want one small function that takes a Chip and an instruction and returns the bits of the matching scans in order. Returning Bits rather than Scan is enough, because each caller has already fixed the instruction by asking for it. In the row-selection test the comparison then uses selections[i] directly. I keep the function in this file's anonymous namespace rather than making it a member of Chip: Chip belongs to the bench header, and the selection only serves the tests here.

In the programming test, one vector of the scans under 39 serves both purposes. Its front is what std::find_if used to find, and its size and elements are what the loop collected. The order around the 352-bit case matters. That width has to check its first row and then continue, because its rows are not all expected to arrive. So I build the vector and check its front before the continue, and leave the row count and the row-by-row comparison after it. An ASSERT_FALSE on an empty vector takes over from the comparison with chip.scans.end(), so front() is safe.

The user code needs care because the loop overwrites code on each scan under 26 and therefore keeps the last one. I take back() of the selected scans, not front(), so the choice is the same even if several such scans occur. Reading back() requires an assertion that at least one scan exists. Today a missing scan leaves code as an empty string and the EXPECT_EQ fails; with the assertion the test still fails, but it stops there instead of going on to the pauses. I accept that, since only a failing run sees the difference.

For the pauses I build the whole expected sequence and compare it once. With 17200 fuses the geometry has 100 rows, so the present lines compare the first 100 recorded pauses with 100 copies of {39, 15} and then the last with {26, 15}. The new lines compare all the recorded pauses with a vector of 101 entries that ends in {26, 15}. For the erase, the expected vector is eleven times {3, 200} followed by {20, 200}. An empty record now compares unequal to 101 or 12 entries and fails cleanly.

The single comparison has one cost. GoogleTest shortens long containers when it prints them, so a wrong final pause after 100 equal ones probably does not appear in the printed values, whereas the separate check on back() would have shown it. I still prefer the one comparison: it is equally strict about length, order and values, and it has no undefined case. The erase sequence is short enough to be printed whole.

No new test case is needed, because these tests are the thing being simplified. What they must go on pinning down is one selection scan per row with the expected bits, the first programmed row for every width, the full set of rows and the reversed user code where they are checked now, and the exact pause sequences.

@@ -36,6 +36,14 @@
     return list;
 }
 
+// The bits of each data scan that the chip took under this instruction, in order.
+std::vector<Bits> scansunder(const Chip& chip, int instruction) {
+    std::vector<Bits> found;
+    for (const Scan& scan : chip.scans)
+        if (scan.instruction == instruction) found.push_back(scan.bits);
+    return found;
+}
+
 class EachSetting : public ::testing::TestWithParam<Setting> {
   protected:
     const std::uint8_t family_ = GetParam().family;
@@ -79,18 +87,15 @@
 TEST_P(EachSetting, ReadSelectsEveryRow) {
     bench_.bulk.emplace_back(bench_.rows(map_));
     bench_.run(verify);
-    const Chip chip = this->chip();
-    std::vector<Scan> selections;
     // Scans under instruction 1 are taken as row selections, and there must be one per row.
-    for (const Scan& scan : chip.scans)
-        if (scan.instruction == 1) selections.push_back(scan);
+    const std::vector<Bits> selections = scansunder(chip(), 1);
     ASSERT_EQ(selections.size(), static_cast<std::size_t>(geometry_.rows));
     for (std::size_t i = 0; i < selections.size(); ++i) {
         Bits one(selections.size(), '0');
         // Each selection is one-hot. Since Chip records the first shifted bit first, row 0's '1'
         // is the last bit shifted, and for three rows the selections are "001", "010", "100".
         one[selections.size() - 1 - i] = '1';
-        EXPECT_EQ(selections[i].bits, one) << "row " << i;
+        EXPECT_EQ(selections[i], one) << "row " << i;
     }
     // One short wait of 600 is expected per selection.
     EXPECT_EQ(bench_.count("qwaitshort 600"), selections.size());
@@ -138,34 +143,28 @@
         chip.take(bench.calls());
         const Bits firstrow =
             direction == 2 ? Bits(static_cast<std::size_t>(geometry_.width), '0') : row(0);
-        const auto scan = std::find_if(chip.scans.begin(), chip.scans.end(),
-                                       [](const Scan& s) { return s.instruction == 39; });
-        ASSERT_NE(scan, chip.scans.end());
-        EXPECT_EQ(scan->bits, firstrow);
+        // Rows are taken from scans under instruction 39.
+        const std::vector<Bits> rows = scansunder(chip, 39);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), firstrow);
         // The sequence for 352 bits leaves Shift-DR one pulse late, so a chip loses its rows.
         if (geometry_.width == 352) continue;
-        std::vector<Bits> rows;
-        Bits code;
-        for (const Scan& s : chip.scans) {
-            // Rows are taken from scans under instruction 39 and the user code from the last scan
-            // under instruction 26.
-            if (s.instruction == 39) rows.push_back(s.bits);
-            if (s.instruction == 26) code = s.bits;
-        }
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(geometry_.rows));
         for (std::int32_t i = 0; direction != 2 && i < geometry_.rows; ++i)
             EXPECT_EQ(rows[static_cast<std::size_t>(i)], row(i)) << i;
         if (family_ != 41) {
             // User code cells are shifted last cell first, so the scan holds them reversed. Family
             // 41 is not checked here.
-            EXPECT_EQ(code, Bits(usercode.rbegin(), usercode.rend()));
+            // The last scan under instruction 26 is the one that counts.
+            const std::vector<Bits> codes = scansunder(chip, 26);
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes.back(), Bits(usercode.rbegin(), usercode.rend()));
         }
-        const std::vector<std::pair<int, int>> pulses(static_cast<std::size_t>(geometry_.rows),
-                                                      {39, 15});
         // Every pause except the last must be 15 long ticks under instruction 39, one per row. The
         // last must be under instruction 26.
-        EXPECT_EQ(std::vector(chip.pauses.begin(), chip.pauses.end() - 1), pulses);
-        EXPECT_EQ(chip.pauses.back(), (std::pair{26, 15}));
+        std::vector<std::pair<int, int>> pulses(static_cast<std::size_t>(geometry_.rows), {39, 15});
+        pulses.emplace_back(26, 15);
+        EXPECT_EQ(chip.pauses, pulses);
     }
 }
 
@@ -285,9 +284,9 @@
     EXPECT_THAT(erased.instructions, ElementsAre(22, 21, 3, 20));
     // The erase is expected to give eleven pauses of 200 ticks under instruction 3, then one under
     // instruction 20.
-    const std::vector<std::pair<int, int>> pulses(11, {3, 200});
-    EXPECT_EQ(std::vector(erased.pauses.begin(), erased.pauses.end() - 1), pulses);
-    EXPECT_EQ(erased.pauses.back(), (std::pair{20, 200}));
+    std::vector<std::pair<int, int>> pulses(11, {3, 200});
+    pulses.emplace_back(20, 200);
+    EXPECT_EQ(erased.pauses, pulses);
 
     FixedBench second(43, 17200);
     // With pwte[0] at 12345 the single secure pause is expected to be 617 ticks.
